A control inside a ScrollView either keeps the whole of a touch or loses it as soon as the finger drags a way that some scroll view follows. A control that is itself dragged one way, such as a swipeable card in a vertical list within a sideways pager, has no middle course. Let a widget say, through a dynamic property named keepsDragsAlong holding Qt::Orientation values as an int, which directions it keeps. Drags mostly along those stay with the control even if the finger turns later; other drags still scroll, and the control must not mistake losing the touch for a swipe.

The decision I care about is made in moved(). Once the left button is held and the finger has travelled some distance from m_pressGlobal, the arbiter asks m_view whether dragTarget() finds a view for that movement, or whether claimsTouch() wants it. If either says yes, takeOver() runs and the control loses the touch. Nothing in that condition asks the control what it does with a drag.

The only way out today is ScrollView::keepsOwnDrags, which leaves the whole touch with the widget. That suits a map, but not a card that slides sideways in a vertical list: with the flag set, an upward drag that starts on the card no longer scrolls the list. Without it, a sideways drag is lost to an enclosing sideways pager or to a table's row swipe. Even with neither of those around, a sideways drag that later bends downwards can be taken halfway through, because the movement is measured from the press and may become mostly vertical.

I want the choice to be made per direction. A setter next to setKeepsOwnDrags would be the obvious shape, but it would have to be declared on ScrollView, and the arbiter can do this alone. A dynamic property is enough: keepsDragsAlong holds Qt::Orientation values combined as an int, so 1 means horizontal, 2 means vertical and 3 means both. A widget without the property yields an invalid QVariant, whose toInt() is 0, so no direction is kept and the existing question to the view decides as before.

I collect the property from the control and its parents up to the viewport, rather than from the control alone. A composite card may have a child that accepts the press, and then the child is the receiver while the property sits on the card. The viewport itself is excluded, because from there on the widgets belong to the scrolling side.

The direction of a movement is its larger component, and an exact diagonal counts as vertical. If that direction is kept, moved() returns false, so the control receives the move. If the larger component has also reached QApplication::startDragDistance(), I call reset(), which makes the arbiter forget the touch. That settles ownership for the rest of the gesture, so a later turn does not take the touch away. Below that distance the touch stays open: a finger that wobbles a few pixels sideways and then moves clearly upwards can still scroll. The button check has to come first, so that a move without the left button never settles anything; the present condition also refuses such a move.

Take a card with the value 1, pressed at global (200, 300), inside a vertical list within a sideways pager, with a drag distance of 10. The finger moves to (230, 304), a movement of (30, 4). Under the present lines dragTarget() probably returns the pager, so takeOver() runs and the card is cancelled. Under the new lines the main axis is horizontal, 1 & 1 is non-zero, and 30 is at least 10, so the arbiter resets and returns false. If the finger then goes to (235, 360), the movement is mostly vertical, but the touch is already settled in the card's favour.

The other half of the feature is what the control sees when it does lose the touch. cancelControl() sends a release at (-100000, -100000) in the control's coordinates. That is harmless for a button, but a card that measures horizontal travel on release would read it as an enormous swipe to the left. So on a kept axis the release should carry the coordinate of the press, while the other axis still goes to farAway. The point remains far outside the widget, so it still does not count as a tap.

With the same card, suppose the press is at (40, 12) locally and the finger moves by (3, -25). The main axis is vertical, 1 & 2 is 0, and the list is asked exactly as it is now. If it takes the touch, the present release lands at (-100000, -100000), which is 100040 pixels left of the press. The new release lands at (40, -100000), with no horizontal travel at all. A control with both directions kept never gets this far, because either main axis is kept. A control without the property still gets (-100000, -100000).

The comments on farAway and on cancelControl() have to mention the kept axis, since they would otherwise describe only part of the behaviour. The helper reads a QVariant, so I include that header explicitly rather than rely on another one bringing it in.

A test should put a widget that accepts presses, with the value 1, in a vertical ScrollView inside a horizontal one. It should check that a sideways drag leaves both offsets alone, also after a turn downwards, and that an upward drag scrolls the inner view. In the second case the widget's release should have the x of its press. A widget without the property should still be cancelled at farAway on both axes.

@@ -4,13 +4,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
 // Where a cancelled control's touch ends: far outside any widget, so that nothing takes it for a tap.
+// Along an axis the control keeps for itself the touch ends where it began instead.
 constexpr qreal farAway = -100000;
+
+// A dynamic property for a widget that follows a finger one way only (a card swiped sideways in a
+// vertical list): the Qt::Orientation values, or'ed together as an int, of the drags it keeps. Drags
+// the other way still scroll. A widget that keeps every drag uses ScrollView::setKeepsOwnDrags.
+constexpr char keptAxesProperty[] = "keepsDragsAlong";
+
+// The axes kept by the control or by a parent of it inside the viewport; 0 for none.
+int keptAxes(const QWidget* control, const QWidget* viewport)
+{
+    int axes = 0;
+    for (const QWidget* widget = control; widget && widget != viewport; widget = widget->parentWidget())
+        axes |= widget->property(keptAxesProperty).toInt();
+    return axes;
+}
+
+// The axis a finger moved this far mostly follows; an exact diagonal counts as vertical.
+Qt::Orientation mainAxis(const QPointF& moved)
+{
+    return qAbs(moved.x()) > qAbs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
 
 } // namespace
 
@@ -77,9 +99,18 @@
         m_view->followTouch(event);
         return true;
     }
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
     const QPointF moved = event->globalPosition() - m_pressGlobal;
-    if (!(event->buttons() & Qt::LeftButton)
-        || !(m_view->dragTarget(moved) || m_view->claimsTouch(m_view->viewport()->mapFromGlobal(m_pressGlobal), moved)))
+    if (keptAxes(m_control, m_view->viewport()) & mainAxis(moved)) {
+        // Past the drag distance the touch is the control's for good, whichever way the finger turns.
+        const qreal distance = qMax(qAbs(moved.x()), qAbs(moved.y()));
+        if (distance >= QApplication::startDragDistance())
+            reset();
+        return false;
+    }
+    if (!m_view->dragTarget(moved)
+        && !m_view->claimsTouch(m_view->viewport()->mapFromGlobal(m_pressGlobal), moved))
         return false;
     takeOver(event);
     return true;
@@ -114,14 +145,18 @@
 }
 
 // The control's touch ends away from it, so that it lets go without a tap; its parents never saw
-// the press, so the release is not passed on to them.
+// the press, so the release is not passed on to them. Along an axis whose drags the control keeps,
+// the release stays level with the press, so that the control does not take it for a long swipe.
 void ScrollTouchArbiter::cancelControl(const QMouseEvent* event)
 {
     QWidget* control = m_control;
     if (!control)
         return;
-    const QPointF away = control->mapToGlobal(QPointF(farAway, farAway));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(farAway, farAway), away, Qt::LeftButton, Qt::NoButton,
+    const int kept = keptAxes(control, m_view->viewport());
+    const QPointF down = control->mapFromGlobal(m_pressGlobal);
+    const QPointF away((kept & Qt::Horizontal) ? down.x() : farAway,
+                       (kept & Qt::Vertical) ? down.y() : farAway);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, control->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
                         event->modifiers(), event->pointingDevice());
     release.setTimestamp(event->timestamp());
     const bool stopped = control->testAttribute(Qt::WA_NoMousePropagation);
